The stream tests check what the key does mostly in one direction. A changed setting is tested while writing but not while reading, and moving to a position is tested for reading but not for writing. A key outside a byte is refused in a test of one way of opening only. Please cover the missing directions, and check that all 256 byte values survive a round trip under several keys across the allowed range. Packed files are useless if reading and writing disagree about the key, so a regression there should fail a test.

The contract of MyStream has two sides. A stream takes its key once when it opens, scrambles what it writes with that key and unscrambles what it reads with the same key. The present checks around the key setting look at the file through OnDisk after a write, so they pin down the writing half. If Read looked the setting up again on each call while Write used the stored key, these checks would still pass.

The clearest example is the step that ends with the bytes 0xFE and 0xFD on disk. The plain bytes are 1 and 2 and the opening key is 255, and the comment there notes that the later key 1 would have given 0 and 3. That shows that Write ignores a setting changed after opening. No stream reads those two bytes back before the loop over bad keys begins, so this step says nothing about Read.

I can build the missing half on the same two bytes. At that point the settings hold 1, so a stream opened then has to give 0xFE ^ 1 and 0xFD ^ 1, which are 0xFF and 0xFC. This check is useful because it shows that reading really depends on the key of the opening stream, and that a wrong key gives wrong bytes and not an error.

After that I set the key back to 255, open a stream, read one byte, change the setting to 1 and read the second byte. With the key kept from the opening, the array holds 1 and 2. If Read took the key from the settings each time, the second byte would come out as 0xFC. I split the read in two because a change made before a single read of both bytes would leave one case open: a key that is kept for the first read and looked up again from then on. The byte read before the change and the byte read after it cover both sides of that moment.

Several of these checks need the same thing: open the file now, read all of it and return the bytes. Repeating the opening with its six arguments in each place would hide the point of each check, so I put it into a fixture helper, ReadBack, beside OnDisk. The two names then form a pair: OnDisk gives the stored bytes, and ReadBack gives what a newly opened stream makes of them. It opens for reading only, so it also exercises the longer constructor.

ReadBack sizes its array from Length and then shrinks it to the count that Read returned. Without the shrinking, a short read would leave zeros at the end, and a failure message would suggest that the bytes were damaged when in fact they had not arrived. With it, the comparison fails on length, which points to the real cause. An empty file gives an empty array, just as OnDisk would.

For the step without a key, the present check says that 1 and 2 are stored as they are. I add that they are read as they are too. This is a single line, but it separates two cases that the disk check cannot tell apart: a stream that leaves bytes alone in both directions, and a stream that leaves them alone only when writing.

The loop over the bad keys expects engine::InvalidOperationException from the two-argument constructor in Open mode. MyStream declares a second constructor that takes access, sharing, buffer size and the asynchronous flag, and both constructors have to take the key. I therefore expect the same exception from ReadBack, and also from MyStream::KEY itself, whose declaration promises it. I leave Create mode out of this loop. Whether a bad key is noticed before or after the file is emptied probably depends on the order of construction, and no declared behaviour settles that.

A round trip should also not rest on a handful of byte values. I write all 256 values under the keys 1, 127, 128 and 255. The pair 127 and 128 lies on either side of the top bit, where a conversion through a signed byte would go wrong if one ever crept in. Under key 128, for example, the plain byte 0x01 has to be stored as 0x81 and come back as 0x01. The values are filled in with std::iota, which needs the numeric header.

That test writes the array in two calls, 100 bytes and then 156. A scheme that restarted or advanced something for each call would show up against the expected bytes on disk, because those are worked out over the whole array at once. For each key I compare the disk first and the read second. A round trip alone would also pass for a stream that did not scramble at all, so the disk check has to stay beside it.

The position check at the end of the append test moves to position 1 and reads the byte 2. Writing from a position has no counterpart beside it, so I add a test of its own. The file holds 1 2 3 4 in scrambled form, and the stream moves to position 1 and writes 9 and 8. Position then has to be 3, and the next read on the same stream has to give 4. The file has to hold the scrambled form of 1 9 8 4. This shows that the old bytes are replaced and not combined with the new ones, and that the bytes on either side stay as they were.

In that test the stream goes out of scope before OnDisk opens the file, so the check does not depend on when written bytes reach the disk. Everything I expect follows from the declared behaviour of MyStream and FileStream, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them or in tests of their own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
     // Stream-buffer iterators take every byte as it is, where formatted reading would skip
     // whitespace. A file that can't be opened gives an empty array.
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // What a stream opened now, with the key the settings hold now, reads from the whole file.
+  Bytes ReadBack() const {
+    MyStream in(path, FileMode::Open, FileAccess::Read, FileShare::Read, 4096, false);
+    Bytes bytes(static_cast<size_t>(in.Length()));
+    const int count = in.Read(bytes, 0, static_cast<int>(bytes.size()));
+    // A short read shows as a shorter array, not as zeros at the end.
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
   }
   void PutOnDisk(const Bytes& bytes) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -131,6 +141,7 @@
     out.Write(Bytes{1, 2}, 0, 2);
   }
   EXPECT_EQ(OnDisk(), (Bytes{1, 2})) << "without a key bytes are stored as they are";
+  EXPECT_EQ(ReadBack(), (Bytes{1, 2})) << "without a key bytes are read as they are";
 
   engine::Settings::Set(MyStream::KEY_SETTING, "255");
   EXPECT_EQ(MyStream::KEY(), 255);
@@ -142,6 +153,20 @@
   }
   // 1 ^ 255 is 0xFE and 2 ^ 255 is 0xFD; the later key 1 would have given 0 and 3.
   EXPECT_EQ(OnDisk(), (Bytes{0xFE, 0xFD}));
+  // The settings hold 1 by now, so a stream opened here doesn't give the plain bytes back:
+  // 0xFE ^ 1 is 0xFF and 0xFD ^ 1 is 0xFC.
+  EXPECT_EQ(ReadBack(), (Bytes{0xFF, 0xFC}));
+
+  engine::Settings::Set(MyStream::KEY_SETTING, "255");
+  {
+    MyStream in(path, FileMode::Open, FileAccess::Read, FileShare::Read, 4096, false);
+    Bytes read(2);
+    EXPECT_EQ(in.Read(read, 0, 1), 1);
+    // Reading keeps the key of the opening too, even when the setting changes between two reads.
+    engine::Settings::Set(MyStream::KEY_SETTING, "1");
+    EXPECT_EQ(in.Read(read, 1, 1), 1);
+    EXPECT_EQ(read, (Bytes{1, 2}));
+  }
 
   for (const char* bad : {"256", "-1"}) {
     SCOPED_TRACE(bad);
@@ -149,6 +174,29 @@
     // The file exists from the steps above, so the exception comes from the key, which must fit a
     // byte, and not from a missing file.
     EXPECT_THROW(MyStream(path, FileMode::Open), engine::InvalidOperationException);
+    EXPECT_THROW(ReadBack(), engine::InvalidOperationException) << "opened for reading only";
+    EXPECT_THROW(MyStream::KEY(), engine::InvalidOperationException);
+  }
+}
+
+TEST_F(MyStreamTest, EveryByteValueComesBackUnderKeysAcrossTheRange) {
+  // All 256 values from 0x00 to 0xFF, so each key meets each byte once.
+  Bytes plain(256);
+  std::iota(plain.begin(), plain.end(), uint8_t{0});
+  // The smallest key that changes a byte, the two on either side of the top bit, and the largest.
+  for (const uint8_t key : {uint8_t{1}, uint8_t{127}, uint8_t{128}, uint8_t{255}}) {
+    SCOPED_TRACE(std::to_string(key));
+    engine::Settings::Set(MyStream::KEY_SETTING, std::to_string(key));
+    EXPECT_EQ(MyStream::KEY(), key);
+    {
+      MyStream out(path, FileMode::Create);
+      // Two calls, because where one write ends and the next begins must not show in the file.
+      out.Write(plain, 0, 100);
+      out.Write(plain, 100, 156);
+    }
+    // The round trip alone would also pass for a stream that scrambles nothing.
+    EXPECT_EQ(OnDisk(), Scrambled(plain, key));
+    EXPECT_EQ(ReadBack(), plain);
   }
 }
 
@@ -193,4 +241,21 @@
   EXPECT_EQ(one, (Bytes{2}));
 }
 
+TEST_F(MyStreamTest, WritingAtAPositionReplacesOnlyTheBytesThere) {
+  PutOnDisk(Scrambled({1, 2, 3, 4}));
+  {
+    MyStream stream(path, FileMode::Open);
+    stream.SetPosition(1);
+    stream.Write(Bytes{9, 8}, 0, 2);
+    // The stream stands after the bytes it wrote and reads on from there with the same key.
+    EXPECT_EQ(stream.Position(), 3);
+    Bytes next(1);
+    EXPECT_EQ(stream.Read(next, 0, 1), 1);
+    EXPECT_EQ(next, (Bytes{4}));
+  }
+  // The old 2 and 3 are replaced, not combined with the new bytes; 1 and 4 stay.
+  EXPECT_EQ(OnDisk(), Scrambled({1, 9, 8, 4}));
+  EXPECT_EQ(ReadBack(), (Bytes{1, 9, 8, 4}));
+}
+
 }  // namespace
